The readers behind the carried-structure tests take whatever qpdf or pdfinfo prints as document content, even when the tool failed. An attachment that cannot be read comes back as qpdf's error message, while a failed listing looks like no attachments and a failed pdfinfo like an absent field. Such a run should stop the reader with an error that shows the tool's message.

Encrypted builds have a similar hole: only the decrypted copy is checked, and the decryption's own result is ignored. The encrypted output should be checked too, with either failure reported among the build's problems.

The readers lean on the command line tools through run, which returns a ToolResult with an exit code and with stdout and stderr joined in one string. In pageLabels, attachmentNames, attachment and infoField the code takes .output straight away and never looks at exitCode. Whatever the tool says, including its complaint that it could not do the job, is then treated as something read out of the PDF.

The worst case is attachment, because it returns the text untouched. Suppose the output has no attachment called notes.txt. Under the present lines, attachment(pdf, "notes.txt") returns qpdf's error message as if it were the file's content. A test that compares with "notes.txt of variant 1\n" still fails, but CarryTests.cpp also puts attachment results into a container called contents. Error messages for two different names probably differ, so they could pass there for two distinct contents. With the new lines the same call throws a std::runtime_error that starts with "exit code 2 from qpdf --show-attachment=", assuming qpdf's usual code for errors, and ends with qpdf's message.

The other readers fail more quietly. In attachmentNames, a message that does not match the line pattern adds no name, so a failed listing is an empty list. In infoField, a failed pdfinfo run has no line for the field, so the result is "", which is also the answer for a field that is really absent. In pageLabels the message goes to JSON::parse, which most likely rejects it, but with a parse error that hides the tool's actual complaint. All four want the same rule: the output counts only if the command ran cleanly.

I put that rule in one small helper, cleanOutput, which runs the command, throws when the exit code is not 0 and otherwise returns the output. The alternative is to return an empty string on failure, but that only moves attachment into the same ambiguity that infoField has now. Changing the return types to carry an error would mean changing the header and every test. GoogleTest turns an exception that escapes a test body into a failure with its message, so throwing needs nothing from the callers.

qpdf exits with 3 when it succeeds with warnings, and I have to decide whether that is clean. Since stderr is mixed into the output, a warning would land inside an attachment's bytes or the JSON text, so accepting 3 would bring back part of the same problem. Requiring 0 everywhere is simpler and correct for those two readers. For attachmentNames it is stricter than it has to be, because warning lines would not match the pattern. The tests call it on built outputs, though, and build already treats any nonzero exit of qpdf --check as a problem.

The build function has a related gap in the encrypted case. It decrypts the output into a second file, points built.pdf at that copy, and runs qpdf --check on the copy alone. The result of the --decrypt run is thrown away. qpdf writes the copy from scratch, so damage that it can repair while reading the encrypted file, such as a wrong cross-reference table, does not survive into the copy. The file that the engine really produced is therefore never checked for soundness.

Take an encrypted output with a cross-reference table that qpdf has to rebuild. Today the decryption warns, nobody looks at its exit code, the check of the copy finds a sound file, and problems stays empty provided that the encryption line shows R = 3. With the new lines, qpdf --password=user --check runs on the output itself, exits with a nonzero code, and problems gets "qpdf --password=user --check:\n" followed by the warnings. The decryption reports its own warnings in the same way.

Here an exception is the wrong tool, because build already collects what went wrong in problems and returns it. A second helper, ranCleanly, appends the command's name and output to problems and returns whether the run was clean. The existing check of built.pdf goes through it too, and its text stays "qpdf --check:\n" plus the output. When the decryption is not clean I return at once, since after a real failure there may be no copy at all and a further check would only add a complaint about a missing file.

For sound files the results stay the same: cleanOutput returns the string that the readers used before, and ranCleanly adds nothing to problems. The function signatures do not change either. The only extra cost is one more qpdf process per encrypted build. The one new header is <stdexcept>, for std::runtime_error.

Tests could pin this down directly. Asking attachment for a name that the file lacks should throw, and so should infoField and attachmentNames on a path that does not exist. The encrypted side is harder to reach, because build makes its own file. The existing encrypted jobs at least confirm that a sound output still gives empty problems, and I expect the engine's encrypted files to read without warnings, which running the whole suite has to confirm.

@@ -7,9 +7,32 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace plait::pdf::testing {
 namespace {
+
+// What `commandLine` printed, for a reader that takes it as part of the document. run() gives
+// stdout and stderr together, so after a failure or a warning the text holds the tool's own
+// messages; those must not pass for content, and the reader stops with them instead.
+std::string cleanOutput(const std::string& commandLine) {
+    const ToolResult result = run(commandLine);
+    if (result.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from " + commandLine +
+                                 ":\n" + result.output);
+    return result.output;
+}
+
+// Runs `command` on a file of the build and tells whether it ran cleanly; if not, what it
+// printed is added to `problems`. qpdf's exit code for mere warnings counts as well: a sound
+// output gives none.
+bool ranCleanly(const std::string& command, const std::string& arguments, std::string& problems) {
+    const ToolResult result = run(command + " " + arguments);
+    if (result.exitCode == 0)
+        return true;
+    problems += command + ":\n" + result.output;
+    return false;
+}
 
 std::string join(const Strings& parts) {
     std::string out;
@@ -115,12 +138,16 @@
         const auto shown = run("qpdf --show-encryption --password=user " + quote(out));
         if (!has(shown.output, "R = 3"))
             built.problems = "the output is not encrypted at 128 bits:\n" + shown.output;
+        // The decrypted copy is written anew, without any damage that qpdf could repair while
+        // reading, so the output needs a check of its own.
+        ranCleanly("qpdf --password=user --check", quote(out), built.problems);
         built.pdf = dir.path(label + "-decrypted.pdf").string();
-        run("qpdf --password=user --decrypt " + quote(out) + " " + quote(built.pdf));
-    }
-    const auto check = run("qpdf --check " + quote(built.pdf));
-    if (check.exitCode != 0)
-        built.problems += "qpdf --check:\n" + check.output;
+        // After a failure there may be no copy to check.
+        if (!ranCleanly("qpdf --password=user --decrypt", quote(out) + " " + quote(built.pdf),
+                        built.problems))
+            return built;
+    }
+    ranCleanly("qpdf --check", quote(built.pdf), built.problems);
     return built;
 }
 
@@ -133,7 +160,7 @@
 
 Strings pageLabels(const std::string& pdf) {
     Strings labels;
-    const JSON json = JSON::parse(run("qpdf --json --json-key=pages " + quote(pdf)).output);
+    const JSON json = JSON::parse(cleanOutput("qpdf --json --json-key=pages " + quote(pdf)));
     int position = 0;
     item(json, "pages").forEachArrayItem([&](const JSON& page) {
         ++position;
@@ -160,7 +187,7 @@
 
 Strings attachmentNames(const std::string& pdf) {
     Strings names;
-    const std::string listed = run("qpdf --list-attachments " + quote(pdf)).output;
+    const std::string listed = cleanOutput("qpdf --list-attachments " + quote(pdf));
     static const std::regex line(R"((.*) -> \d+,\d+)");
     std::istringstream in(listed);
     for (std::string l; std::getline(in, l);) {
@@ -172,11 +199,12 @@
 }
 
 std::string attachment(const std::string& pdf, const std::string& name) {
-    return run("qpdf --show-attachment=" + quote(name) + " " + quote(pdf)).output;
+    return cleanOutput("qpdf --show-attachment=" + quote(name) + " " + quote(pdf));
 }
 
 std::string infoField(const std::string& pdf, const std::string& field) {
-    const std::string info = run("pdfinfo " + quote(pdf)).output;
+    // "" below means that pdfinfo read the file and names no such field.
+    const std::string info = cleanOutput("pdfinfo " + quote(pdf));
     const std::regex re("(^|\\n)" + field + ":[ ]*([^\\n]*)");
     std::smatch m;
     return std::regex_search(info, m, re) ? m[2].str() : "";
